Getting a picture and measuring it in the UI screenshot tests does more work than it needs to. Take writes the frame to a PNG, then decodes the whole file to recover pixels the program has just had in memory. Share visits every position in the box, including those outside the picture. Please make both cheaper, because every screenshot test pays for them. The colours tests see and the shares they get must stay the same. The PNG must still be written, and Take must still fail the test when the file is missing or is not a picture of the frame's size. It need no longer prove that the file's pixel data decodes.

Take requests a screenshot, runs one frame and then calls stbi_load on the file that frame produced. The pixels therefore make a round trip: the render system reads them from the backend, compresses them into a PNG, and Take inflates that PNG again. After that, px.assign copies the decoded buffer into the Picture and stbi_image_free releases it. The compression is needed, because the file is what a person looks at when the pictures are kept. The decoding only recovers bytes that were in memory a moment earlier.

The right place to get those bytes is the backend interface. RenderBackend::ReadPixels fills an eng::Image whose rgba rows run from the top, which is the row order Share already expects from a Picture. RenderSystem does not expose the image it reads, and its header is not mine to change here. What I can do is wrap the backend that PictureRender passes to its RenderSystem. The wrapper forwards Name, Render and WantsCameraPasses, and when ReadPixels succeeds it also copies the image into a member of PictureRender.

A simpler route would be to call render.backend().ReadPixels a second time after the frame. That probably works, since PictureRender gives its RenderSystem no present function, but it costs a second read from the GPU and relies on the drawn frame still being intact. Copying the image during the one read that happens anyway avoids both. For a picture 540 wide and 960 high the copy is 540 * 960 * 4 = 2,073,600 bytes, which is about what px.assign copies today, and the inflating disappears.

Skipping the PNG when nobody keeps the pictures would save still more, but it would change what the fixture does, and a failed write would no longer fail a test. I keep the write and keep the expectation with its "no picture at" message. The condition becomes that lastScreenshotOk() is true, that stbi_info recognises the file, and that the width and height it reports equal those of the kept image. stbi_info needs only the header of a PNG, so it is cheap.

This check is weaker in one respect, and I accept that knowingly: damaged pixel data behind a sound header would go unnoticed, where stbi_load would have rejected it. It is stronger in another respect. If a write fails while an older file of the same name is present, stbi_load happily returns the old picture, whereas lastScreenshotOk() now makes the test fail. When the check fails, Take still returns an empty Picture, with w and h at 0.

The kept image must not outlive its use. If a later ReadPixels failed, pixels left over from an earlier Take could pass for the new ones. I therefore take the image out with std::exchange, which leaves an empty eng::Image behind, and then move its rgba vector into px without another copy. The member has to be declared before render, because the wrapper holds a reference to it and is destroyed together with render. In that order the image is constructed first and destroyed last.

The values should match what the file gives today, because PNG is lossless and the file is written from the same image. The one channel I cannot vouch for is alpha: WritePng or the render system might normalise it before writing, and that would need checking if a test ever looked at alpha. Share passes only p[0], p[1] and p[2] to its test, so no share depends on it.

Share has a smaller cost of its own. For each position in the box it makes four comparisons and, for a position inside the picture, computes the full index into px. Clipping the box to the picture before the loops makes the comparisons unnecessary, and one pointer per row can then advance by 4. Take a 540 by 960 picture and a box from (-10, 0) to (30, 20). The present loops visit 40 * 20 = 800 positions, skip 200 of them and leave all at 600. With clipping, x runs from 0 to 30 and y from 0 to 20, so exactly those 600 pixels are visited and the divisor is 30 * 20 = 600.

The empty cases have to keep their answer. A box from (600, 0) to (700, 50) in the same picture counts nothing today and returns 0. Clipped, it has x0 = 600 and x1 = 540, so the early return gives 0 as well. An empty Picture has w = 0, which makes x1 at most 0 and takes the same return before px is indexed. I also considered reusing the previous answer when neighbouring pixels have the same colour, but a std::function may carry state, for instance to add up brightness. Every counted pixel therefore still reaches the test once, in the same order.

The existing screenshot tests exercise both paths through their share limits. A dedicated test of Share could use a small Picture filled by hand, and should pin down a box partly outside it, a box wholly outside it, and the bottom row, where y = 0 must read row h - 1. For Take, two calls in a row with a visible change between them would show that the second picture is not the first one again. The comment at the top says that Take loads the file, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's scenes with drawing switched off except in frames whose picture is wanted. SetUp
  * gives the engine a null renderer and hands the GL one to a separate system, which draws only
- * while a screenshot is pending. Take requests one, runs a frame and loads the file, and Share
- * then measures colours in it.
+ * while a screenshot is pending. Take requests one, runs a frame and keeps the pixels the file was
+ * written from, and Share then measures colours in them.
  */
 #include "picture_fixture.h"
 
@@ -10,7 +10,9 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/backends.h"
 #include "app/systems.h"
@@ -20,29 +22,50 @@
 #include "support/game_state.h"
 
 float Picture::Share(eng::ui::Rect box, const std::function<bool(int, int, int)>& test) const {
-  int hits = 0, all = 0;
-  for (int y = int(box.min.y); y < int(box.max.y); ++y)
-    for (int x = int(box.min.x); x < int(box.max.x); ++x) {
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      // Picture rows run from the top and box heights from the bottom, so in a picture 100 high y
-      // 0 reads row 99.
-      const unsigned char* p = &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-      ++all;
-      hits += test(p[0], p[1], p[2]) ? 1 : 0;
-    }
   // Pixels outside the picture are not counted, and a box with none inside gives 0.
-  return all ? float(hits) / float(all) : 0;
+  const int x0 = std::max(int(box.min.x), 0), x1 = std::min(int(box.max.x), w);
+  const int y0 = std::max(int(box.min.y), 0), y1 = std::min(int(box.max.y), h);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  int hits = 0;
+  for (int y = y0; y < y1; ++y) {
+    // Picture rows run from the top and box heights from the bottom, so in a picture 100 high y
+    // 0 reads row 99.
+    const unsigned char* p = &px[(size_t(h - 1 - y) * size_t(w) + size_t(x0)) * 4];
+    for (int x = x0; x < x1; ++x, p += 4) hits += test(p[0], p[1], p[2]) ? 1 : 0;
+  }
+  return float(hits) / float((x1 - x0) * (y1 - y0));
 }
+
+// Passes everything on to another backend and copies the pixels read from it into `shot`, so a
+// picture need not be decoded from its file.
+class KeepingBackend : public eng::RenderBackend {
+public:
+  KeepingBackend(std::unique_ptr<eng::RenderBackend> backend, eng::Image& shot)
+      : inner_(std::move(backend)), shot_(shot) {}
+  const char* Name() const override { return inner_->Name(); }
+  void Render(const eng::RenderFrame& frame) override { inner_->Render(frame); }
+  bool WantsCameraPasses() const override { return inner_->WantsCameraPasses(); }
+  bool ReadPixels(eng::Image& image) override {
+    if (!inner_->ReadPixels(image)) return false;
+    shot_ = image;
+    return true;
+  }
+
+private:
+  std::unique_ptr<eng::RenderBackend> inner_;
+  eng::Image& shot_;
+};
 
 // The drawing, done only when a picture is wanted.
 class PictureRender : public eng::EngineSystem {
 public:
   explicit PictureRender(std::unique_ptr<eng::RenderBackend> backend)
-      : render(std::move(backend)) {}
+      : render(std::make_unique<KeepingBackend>(std::move(backend), shot)) {}
   eng::SystemOrder order() const override { return eng::SystemOrder::Render; }
   void OnRender(eng::Engine& e) override {
     if (render.screenshotPending()) render.OnRender(e);
   }
+  eng::Image shot;  // before render, whose backend writes to it
   eng::RenderSystem render;
 };
 
@@ -79,13 +102,19 @@
   std::string path = out + name + ".png";
   pictures->render.RequestScreenshot(path);
   engine->RunFrame();
+  // Taken out, so that a later picture can never get these pixels.
+  eng::Image shot = std::exchange(pictures->shot, {});
+  int w = 0, h = 0, n = 0;
+  // Only the file's header is read: it must be a picture of the size that was drawn.
+  bool written = pictures->render.lastScreenshotOk() && stbi_info(path.c_str(), &w, &h, &n) &&
+                 w == shot.width && h == shot.height;
+  EXPECT_TRUE(written) << "no picture at " << path;
   Picture pic;
-  int n = 0;
-  // Four channels are forced, to match the step of 4 in Share.
-  unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 4);
-  EXPECT_TRUE(data) << "no picture at " << path;
-  if (data) pic.px.assign(data, data + size_t(pic.w) * size_t(pic.h) * 4);
-  stbi_image_free(data);
+  if (written) {
+    pic.w = w;
+    pic.h = h;
+    pic.px = std::move(shot.rgba);
+  }
   return pic;
 }
 
